When a plain (non-TLS) connection breaks after it is established, the exchange ends in Closed exactly as after an orderly close: Errno() gives 0 and Reason() is empty, so a cut-off reply passes for a complete one. We want Errno() to give the error that broke the connection. Reason() should say in words what happened, and for the usual network errors whether the request was unsent, partly sent or fully sent, since that decides whether repeating it is safe. The phase must still be Closed with no fault, and received text must still be delivered.

A plain exchange has two places where an established connection can turn out to be broken, and both drop the cause. In StepSend, a negative result that is not EAGAIN, EWOULDBLOCK or EINTR leaves the loop through break, and errno is not stored. In StepReceive, the test n <= 0 treats a failed receive and an orderly end alike and sets Phase::Closed. Nothing in either branch touches m_nErrno or m_fault.

The consequence appears in Reason(). With Fault::None it returns an empty string unconditionally, and Errno() returns the 0 that Start put into m_nErrno. A caller that has received half a page therefore has no means of learning that the other half is missing. TLS does not have this gap in the receive step, because there any result other than Ok, Closed or a wanted direction becomes Fail(Fault::Tls).

The obvious alternative is to treat plain sockets the same way and call Fail with some fault. I decide against it. The comments state on purpose that a request that cannot go out leaves the reply to tell, and that a reset ends the text as a close does. PlainSource and HttpsSource both drive the exchange through Step, and the former probably relies on a reset page still counting as text. Turning such endings into Failed would take away something that works today.

So the phase and the fault stay as they are, and the information goes through the two accessors that already exist for it. Errno() is simply m_nErrno, and Reason() already is the place for words. No new state is needed: with Fault::None, a nonzero m_nErrno can come only from a plain connection that broke.

The send side needs more care than it seems to. A socket error is usually reported once. If a send reports ECONNRESET, that report can use up the pending error, and the receive that follows then returns 0 like an orderly close. Recording errors only in StepReceive would therefore miss the resets that hit during the request. StepSend has to store its error before it breaks out of the loop.

This also means that the first error must win. If the send has already stored EPIPE and the receive later fails with ECONNRESET, the second error is only an echo of the same break. StepReceive therefore writes m_nErrno only while it is still 0. Overwriting it would do no great harm, but the first error is the one that explains why the request stopped.

For the words, I want to say how far the request got, because that is what somebody needs when deciding whether to send it again. m_nSent and m_request.size() already hold the answer. A send error always leaves m_nSent below the size, since the loop runs only while bytes are left. A receive error without an earlier send error means that the loop ran to its end, so m_nSent equals the size. Checking for completeness first also puts an empty request on the reply side, where it belongs.

Take a request of 300 bytes of which 100 are accepted before the next send fails with ECONNRESET, and suppose the receive then returns 0. Under the present lines the exchange is Closed, Errno() is 0 and Reason() is "". With the new lines it is still Closed with Fault::None, but Errno() is ECONNRESET and Reason() is "connection reset while sending the request". Had the very first send failed, m_nSent would be 0 and the text would be "connection reset before the request was sent".

As a second example, all 300 bytes go out, some of the reply arrives, and then a receive returns -1 with ETIMEDOUT. Today that is indistinguishable from a finished reply. Afterwards the pieces have been handed to take just the same, the phase is Closed, and Reason() is "connection timed out while reading the reply". If the receive returns 0 instead, m_nErrno stays 0 and Reason() stays empty, which is the ordinary ending.

Reason() returns a const char*, so composing a sentence at run time would need a buffer that somebody owns. A small constant table with one row per error and three fixed texts avoids that. It covers the errors one expects from an established TCP connection: reset, broken pipe, timeout, and the network or host becoming unreachable. Any other error falls back to std::strerror, as the connect faults do already; the side is then not named, but the cause is.

The existing test for EAGAIN, EWOULDBLOCK and EINTR stands in both steps. Since each step now has to read errno, test it and perhaps store it, I copy it into a local first and put the test into one helper. The set of errors that merely pause the exchange remains the same three, and both steps still return bMoved for them, so a socket that is full or empty for the moment leaves no trace in m_nErrno.

One case could produce a false report. The take callback may close the exchange and still return true, in which case the loop goes round and calls Receive on a closed socket. That call probably fails with EBADF, which today just sets Closed again. I do not want it presented as a broken connection, so StepReceive records an error only while m_socket.IsOpen() holds.

One thing a caller may notice is that after a failed send the error is available while the reply is still being read, before the phase reaches Closed. I consider that correct, because the request really did not go out whole. It also means that a peer that refuses a long request early, answers in full and closes leaves a nonzero Errno() beside a useful reply. Phase and fault still describe the ending, and the error is additional information. Close() does not clear m_nErrno, so the cause survives closing, and Start resets it for the next exchange.

Tests should use a local peer over a plain socket. A peer that resets after part of its reply should give Closed, Fault::None, a nonzero Errno() and the reading text, with the pieces delivered before it intact. A peer that closes in order should give 0 and an empty Reason(). A large request whose peer resets midway should give the sending text. Starting another exchange on the same object after a break should begin with Errno() at 0, and calling Close() after a break should keep the reason.

@@ -4,7 +4,8 @@
  * current phase and goes straight on when it ends, through lookup, connect, handshake (TLS only),
  * send and receive. Between steps Fds names the descriptor to wait on, and m_bWantWrite keeps the
  * direction TLS last asked for. The exchange ends in Closed or Failed, and Start can begin
- * another.
+ * another. A plain connection that breaks once it is up still ends in Closed and without a fault,
+ * but Errno and Reason then tell what broke it and how far the request had got.
  */
 #include "sources/StreamExchange.h"
 
@@ -14,12 +15,64 @@
 namespace {
 // What one receive call takes at most.
 constexpr int kPieceSize = 4096;
+
+// What to say of a plain connection that broke after it was up, by the error that a send or a
+// receive reported and by how far the request had got. A request of which nothing was sent can
+// safely be repeated; the other two may have had their effect already.
+struct BreakText {
+    int nErrno;
+    const char* pszUnsent; // no byte of the request was sent
+    const char* pszPartly; // some bytes were, not all
+    const char* pszReply;  // all were; the reply was being read
+};
+
+constexpr BreakText kBreakTexts[] = {
+    {ECONNRESET, "connection reset before the request was sent",
+     "connection reset while sending the request",
+     "connection reset while reading the reply"},
+    {EPIPE, "connection closed before the request was sent",
+     "connection closed while sending the request",
+     "connection closed while reading the reply"},
+    {ETIMEDOUT, "connection timed out before the request was sent",
+     "connection timed out while sending the request",
+     "connection timed out while reading the reply"},
+    {ENETDOWN, "network down before the request was sent",
+     "network down while sending the request",
+     "network down while reading the reply"},
+    {ENETUNREACH, "network unreachable before the request was sent",
+     "network unreachable while sending the request",
+     "network unreachable while reading the reply"},
+    {EHOSTUNREACH, "host unreachable before the request was sent",
+     "host unreachable while sending the request",
+     "host unreachable while reading the reply"},
+};
+
+// The text for nErrno when nSent of the request's nTotal bytes had been sent. An error without a
+// text of its own is told in the system's words.
+const char* BreakReason(int nErrno, std::size_t nSent, std::size_t nTotal) {
+    for (const BreakText& text : kBreakTexts) {
+        if (text.nErrno != nErrno)
+            continue;
+        // Asked first, so that an empty request counts as sent.
+        if (nSent >= nTotal)
+            return text.pszReply;
+        return nSent == 0 ? text.pszUnsent : text.pszPartly;
+    }
+    return std::strerror(nErrno);
+}
+
+// Whether a plain send or receive only has to be tried again later; any other error means that
+// the connection is broken.
+bool IsPassing(int nErrno) {
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == EINTR;
+}
 } // namespace
 
 void CStreamExchange::Start(const char* pszHost, unsigned nPort, std::string request,
                             const CTlsStream::Options* tls) {
     Close();
     m_fault = Fault::None;
+    // Also forgets what broke an earlier plain connection, which Close leaves in place.
     m_nErrno = 0;
     m_host = pszHost ? pszHost : "";
     m_nPort = nPort;
@@ -64,6 +117,10 @@
 const char* CStreamExchange::Reason() const {
     switch (m_fault) {
     case Fault::None:
+        // An error without a fault is left only by a plain connection that broke after it was up.
+        // A failed send leaves m_nSent short of the request, a failed receive finds it complete.
+        if (m_nErrno != 0)
+            return BreakReason(m_nErrno, m_nSent, m_request.size());
         return "";
     case Fault::NoAddress:
         return "host not found";
@@ -227,11 +284,16 @@
             m_nSent += static_cast<std::size_t>(sent);
         } else {
             const long sent = m_socket.Send(m_request.data() + m_nSent, left);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return bMoved;
-            // A plain request that cannot go out leaves the reply to tell.
-            if (sent < 0)
+            if (sent < 0) {
+                const int error = errno;
+                if (IsPassing(error))
+                    return bMoved;
+                // A plain request that cannot go out leaves the reply to tell, as the peer may
+                // have answered before it stopped reading. The error is kept here, because
+                // reporting it can use it up: the receive may then see an ordinary close.
+                m_nErrno = error;
                 break;
+            }
             m_nSent += static_cast<std::size_t>(sent);
         }
         bMoved = true;
@@ -268,9 +330,16 @@
                 return Fail(Fault::Tls);
         } else {
             const long n = m_socket.Receive(piece, want);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return bMoved;
-            // A reset ends the text as a close does.
+            if (n < 0) {
+                const int error = errno;
+                if (IsPassing(error))
+                    return bMoved;
+                // The first error is the one to tell, so one that a send left stays. Without a
+                // socket, because take closed the exchange, no connection broke.
+                if (m_nErrno == 0 && m_socket.IsOpen())
+                    m_nErrno = error;
+            }
+            // A reset ends the text as a close does; only m_nErrno tells the two apart.
             if (n <= 0) {
                 m_phase = Phase::Closed;
                 return true;
@@ -292,6 +361,7 @@
     m_tls.Close();
     m_socket.Close();
     m_lookup.Cancel();
+    // m_nErrno is left alone, so what broke a plain connection can still be told after closing.
     // Failed is kept, so the fault can still be told after closing, and an exchange that never
     // started stays Idle; the other phases become Closed.
     if (m_phase != Phase::Failed)
